The test-taking and result journeys check what the devserver was asked as soon as the matching screen is drawn. Several of these checks take the last recorded request without making sure there is one. If the request is not on record yet, or never comes, the journey reads past an empty list instead of reporting a clear failure.

These checks should allow the usual bounded time for the request, or for the submitted answer file, to arrive. If a request whose fields are needed, or the answer file, never arrives, the journey should end there with a message saying what was missing. The values expected today stay as they are.

The weakness is in how these journeys read the devserver's record. `requestsTo` reports what has been asked up to the moment of the call, and several checks call `back()` on that result directly. In `readAnalysis` this happens for `/api/get/get_test_rankv2` and `/api/get/get_top_test_scorers`, and the submitted test's journey does the same for `/api/Test_Series/test_attempt_with_urls`. With an empty record, `back()` on a `json` array is undefined behaviour, so the outcome is a crash or garbage rather than a test failure that names the cause.

An empty record is possible because drawing a screen and sending its requests are separate events. `readAnalysis` does wait for `get_test_analysis_url`, but that says nothing about the rank or top scorers requests, which may well go out later. The journey would then depend on which request happens to win.

Waiting with `EXPECT_TRUE(pollUntil(...))` and then calling `back()` is only half a remedy. `EXPECT_TRUE` is non-fatal, so when the wait runs out, the next line still takes the last element of an empty array. This is the case for `end_test_attemptv4` in the submission and for `get_test_analysis_url` in the analysis. The failed expectation is recorded, but the program may go down before anyone can read a useful report.

I therefore want the wait and the read to be one step. `awaitRequests` polls `requestsTo` until the result is not empty, keeps that same result and returns it. If the time runs out, it calls `fail` with the path in the message. The fixture's `fail` throws after saving a screenshot, the tree and the log, so nothing after it can touch an empty list. `lastRequest` is then simply the last element of a list known to have one.

`asked` has the same gap one step further on. It turns the record into a vector of strings, and an empty record gives an empty vector, on which a caller's `back()` is just as undefined. The helper's callers probably do take `back()` in several places, so I let `asked` itself loop over `awaitRequests`. They then get a vector with at least one value and need no change. A caller that compares the whole vector still gets the values in the same order.

Take `readAnalysis` for test "3203" with the rank request not yet recorded. Today `requestsTo("/api/get/get_test_rankv2")` is `[]` and `back()` on it is undefined. With `lastRequest`, the first poll sees `[]`, a later one might see `[{"test_id":"3203","marks":"5.5"}]`, and `rank` becomes that object, so the comparison with "3203" holds and `marks` is not empty. If the record already holds that entry at the first look, both forms yield the same object. If it never arrives, the journey ends with "the devserver was not asked for /api/get/get_test_rankv2".

The submitted answer file needs the same treatment. `submittedAnswerFile("3201")` is read once, and it is null when there is no file. The following `ASSERT_TRUE` only returns from the function it stands in, so the test body that called it goes on to its next step with a submission already known to be broken. `awaitAnswerFile` polls until the file is an object and otherwise calls `fail`, which ends the whole journey. It is read after the end request has been awaited, because the fixture finds the file at the address the attempt was ended with.

The check on `/files/tests/answers/3203.json` is different, since it only asks whether the list is empty and uses none of its fields. It is safe in memory terms but can still fail too early. A `pollUntil` inside `EXPECT_TRUE`, with the message it already has, is enough there, and the rest of the journey can still run if the file was never read.

I considered waiting until the last request carries the expected value. That would hide a wrong request followed by a right one, which the present checks can catch, so I wait only for a request to exist and leave each comparison strict. I also considered an `ASSERT_FALSE` on emptiness before each `back()`, but it would repeat the path everywhere, would not wait, and cannot be used in a helper that returns a value, because the macro needs a void function.

The wait costs nothing noticeable when the request is already there, since the condition holds at the first look. When it is missing, the default limit of `pollUntil` bounds the delay. These journeys are themselves the tests, so what they must pin down is unchanged: the same test ids, non-empty `marks`, a named answer file, and version "2" in it. What is new is that a missing record shows up as a named failure.

@@ -12,10 +12,40 @@
   static constexpr const char* kSeries = "Banking Prelims Series";
   static constexpr const char* kFreeTest = "Prelims Mock 1 (Free)";
 
+  // The devserver's record of the requests to `path`, once it holds one: a screen can be drawn
+  // before the request that belongs to it is on record. The journey ends here when none comes.
+  json awaitRequests(const std::string& path) {
+    json requests;
+    const bool came = pollUntil([&] {
+      requests = requestsTo(path);
+      return !requests.empty();
+    });
+    if (!came) fail("the devserver was not asked for " + path);
+    return requests;
+  }
+
+  // The fields of the last request to `path`, waited for in the same way.
+  json lastRequest(const std::string& path) {
+    return awaitRequests(path).back();
+  }
+
+  // The values of `key` in the requests to `path`, in order; there is at least one.
   std::vector<std::string> asked(const std::string& path, const std::string& key) {
     std::vector<std::string> values;
-    for (const auto& request : requestsTo(path)) values.push_back(request.value(key, ""));
+    for (const auto& request : awaitRequests(path)) values.push_back(request.value(key, ""));
     return values;
+  }
+
+  // The answer file of the submitted attempt of test `testId`, once it lies in the bucket; the
+  // journey ends here when it does not get there.
+  json awaitAnswerFile(const std::string& testId) {
+    json file;
+    const bool came = pollUntil([&] {
+      file = submittedAnswerFile(testId);
+      return file.is_object();
+    });
+    if (!came) fail("no answer file of test " + testId + " lies in the bucket");
+    return file;
   }
 
   // The button `caption` drawn nearest below the test's title: the one on its card.
@@ -122,11 +152,9 @@
     shot("submit-confirmation");
     click(text("YES"));
     waitFor(text("VIEW RESULT"));
-    EXPECT_TRUE(pollUntil([&] { return !requestsTo("/api/Test_Series/end_test_attemptv4").empty(); })) << "the attempt is ended";
-    const json ended = requestsTo("/api/Test_Series/end_test_attemptv4").back();
+    const json ended = lastRequest("/api/Test_Series/end_test_attemptv4");
     EXPECT_FALSE(ended.value("answer", "").empty()) << "the end names the uploaded answer file";
-    const json file = submittedAnswerFile("3201");
-    ASSERT_TRUE(file.is_object()) << "the answer file lies in the bucket";
+    const json file = awaitAnswerFile("3201");
     EXPECT_EQ(file.value("version", ""), "2");
     EXPECT_TRUE(file.contains("test_sections_overview"));
     const std::string written = file.dump();
@@ -173,12 +201,11 @@
     waitFor(text("Time Stats"));
     EXPECT_TRUE(pollUntil([&] { return chartPixels("question-stats-chart") > 1000; })) << "the question chart is drawn";
     shot("analysis-" + testId);
-    EXPECT_TRUE(pollUntil([&] { return !requestsTo("/api/Test_Series/get_test_analysis_url").empty(); }));
-    EXPECT_EQ(requestsTo("/api/Test_Series/get_test_analysis_url").back().value("test_id", ""), testId);
-    const json rank = requestsTo("/api/get/get_test_rankv2").back();
+    EXPECT_EQ(lastRequest("/api/Test_Series/get_test_analysis_url").value("test_id", ""), testId);
+    const json rank = lastRequest("/api/get/get_test_rankv2");
     EXPECT_EQ(rank.value("test_id", ""), testId);
     EXPECT_FALSE(rank.value("marks", "").empty());
-    EXPECT_EQ(requestsTo("/api/get/get_top_test_scorers").back().value("test_id", ""), testId) << "top scorers are on in the sample";
+    EXPECT_EQ(lastRequest("/api/get/get_top_test_scorers").value("test_id", ""), testId) << "top scorers are on in the sample";
     scrollUntil(text("Rank Predictor"), -3);
     waitFor(text("Mark Distribution"));
     shot("analysis-cards-" + testId);
@@ -196,7 +223,7 @@
   shot("view-result-dialog");
   click(text("VIEW RESULT"));
   readAnalysis("3201", "Your Score");
-  EXPECT_EQ(requestsTo("/api/Test_Series/test_attempt_with_urls").back().value("test_id", ""), "3201");
+  EXPECT_EQ(lastRequest("/api/Test_Series/test_attempt_with_urls").value("test_id", ""), "3201");
   EXPECT_TRUE(findAll(text("Save & Next")).empty()) << "the attempt's page has gone";
 }
 
@@ -207,7 +234,8 @@
   scrollUntil(text("View Result"), -3);
   clickOn(onCard("Prelims Mock 0 (Last Season)", "View Result"));
   readAnalysis("3203", "5.5 / 10.0");
-  EXPECT_FALSE(requestsTo("/files/tests/answers/3203.json").empty()) << "the attempt's answer file is read";
+  EXPECT_TRUE(pollUntil([&] { return !requestsTo("/files/tests/answers/3203.json").empty(); }))
+      << "the attempt's answer file is read";
   scrollUntil(text("See Full Solution"), -3);
   click(text("See Full Solution"));
   waitFor(text("Full Solution"));
